While a SceneReuse lives, its view should be able to repaint without drawing background, grid and scene again. Today that saving is easily lost. Repainting a few areas of any view discards the kept scene, even one that belongs to a different window. Beginning or ending a second SceneReuse also discards the first one's scene and ends its reuse. A hover change or a second window during a Start therefore makes full repaints expensive again. Area repaints and other views' reuses should leave a view's reuse working, and later full repaints must still show what the area repaints changed.

The file has one static KeptScene, returned by Kept(), for the whole program. PaintCanvas copies the image into it after PaintBelowOverlays when kept.Owner is the view being drawn, and a later repaint that passes Matches takes the kept image and draws only the overlays on top. This works as long as one view is being started and nothing but full repaints of that view takes place.

Two things break it. RepaintCircuitAreas sets Kept().Valid to false without checking whose scene it is, so repainting a small area in one window costs another window its scene. The SceneReuse constructor also assigns a fresh KeptScene over whatever is there, and the destructor does the same. The second SceneReuse therefore takes the slot from the first, and when either of them ends, the slot is left with no owner.

Take two views, A and B, with a SceneReuse for A and then one for B. Under the present lines Kept().Owner is B from that moment. Each later repaint of A fails the Owner test in Matches, goes through PaintBelowOverlays, and then fails kept.Owner == &view as well, so nothing is stored and the next repaint of A is just as expensive. With one entry per SceneReuse, A's first repaint fills A's entry and A's second repaint copies from it, whatever B does.

Now take A alone, with an 800 by 600 image at ratio 1 and a scene already kept. The area QRect(100, 100, 40, 30) is repainted because a hover mark changed. At present Valid becomes false, and the next full repaint draws the whole scene and copies 800 by 600 pixels again. With the change, the 40 by 30 pixels are copied into the kept image right after they are painted. Matches still holds, so the next full repaint is one drawImage plus the overlays.

The invalidation has a sound reason behind it: after an area repaint, the kept image no longer agrees with the canvas. Simply leaving Valid alone would be wrong, because the next full repaint would bring the old hover mark back. The kept image has to receive the same pixels. The right moment is between PaintBelowOverlays and DrawOverlays, when the area holds exactly what a kept scene is meant to hold. If I copied after the overlays, the rubber band or the run-state marker would be baked into the scene.

I copy the area out of the image instead of painting it a second time into the kept image. That avoids drawing the objects twice, and it guarantees that the kept pixels are the ones on the canvas. PaintCanvas already calls copy on the image while its painter is active, so the approach is not new here. The copy is drawn with CompositionMode_Source, as PaintCanvas does for the whole image, so the pixels replace the old ones and are not blended over them.

If the view's entry does not match the image's size, its ratio or the camera when areas are repainted, it cannot take the pixels. Keeping it would be dangerous, because the camera could return later and Matches would accept a scene that missed the change. In that case I drop the entry, which is what happens today, and the next full repaint fills it again. Entries of other views are not touched.

SceneReuse has no data members, and its declaration in the header stays as it is, so the destructor does not know which view it was made for. The class cannot be copied, however, so its own address identifies it for its whole life. Each entry therefore records the SceneReuse it belongs to as well as the view, and the destructor erases the entry that carries its address. This also works when two of them end in a different order from the one in which they began.

Two SceneReuse objects for the same view need a rule. The lookup returns the newest entry, so the inner one starts with nothing kept, as it does now. Area repaints made meanwhile reach only that newest entry, so the older entry would fall behind. I drop the older scene when the newer one begins. When the newer one ends, the older one draws once in full and then reuses that drawing. Today the older one gets no reuse at all after that point.

The cost is memory: each live SceneReuse can hold one image of its canvas, where the program now holds one in total. The header says a SceneReuse is meant for the repaints of one Start, so the images should be short-lived, and the destructor releases its own. A plain vector is enough, since there are probably only a few entries at a time and the lookup happens once per repaint. Dropping a scene also clears its image, so an entry that cannot be used holds no pixels.

Callers do not have to change anything, because the signatures are the same and a drawing without a SceneReuse finds no entry and paints as before. The contract that the circuit is not edited during a SceneReuse still stands. RepaintCircuitAreas is documented as being for changes that the areas hold completely, and the updated scene relies on that same promise. A caller that passed areas that were too small would already have a wrong canvas, but the next full repaint would no longer correct it while the SceneReuse lives.

A test should keep a scene, change a hover flag, repaint the area around that object and then repaint in full. The result should equal a fresh drawing made without a SceneReuse, and view.Drawn should be 0 for that full repaint. A second test should hold a SceneReuse for each of two views, repaint areas of one and check that the other still reports 0. A third should nest two for one view, end the inner one, and check that the outer one draws once and then reuses. It is also worth checking an area repaint with a rubber band showing, so that no trace of the band remains once it is gone.

@@ -125,9 +125,10 @@
     DrawOverview(painter, view);
 }
 
-// What a repaint drew below the overlays, kept while a SceneReuse lives.
+// What a repaint drew below the overlays, kept while the SceneReuse it belongs to lives.
 struct KeptScene {
-    const CircuitView* Owner = nullptr; // of the SceneReuse; none while no reuse is wanted
+    const SceneReuse* Reuse = nullptr;
+    const CircuitView* Owner = nullptr; // the view the SceneReuse was made for
     bool Valid = false;
     // A defect inside a sub-circuit opens its body under the same camera.
     const Frame* Shown = nullptr;
@@ -142,11 +143,46 @@
                CameraY == view.CameraY && Magnification == view.Magnification && Ratio == ratio &&
                Image.size() == pixels;
     }
+
+    // Keeps the image's pixels, which hold the view's drawing without the overlays yet.
+    void Take(const CircuitView& view, const QImage& image, QSize pixels, double ratio) {
+        Image = image.copy(QRect(QPoint(0, 0), pixels));
+        Shown = &ShownFrame(view);
+        CameraX = view.CameraX;
+        CameraY = view.CameraY;
+        Magnification = view.Magnification;
+        Ratio = ratio;
+        Valid = true;
+    }
+
+    // Takes over one area, in device pixels, that was painted again in a matching image and
+    // has no overlays yet.
+    void Follow(const QImage& image, const QRect& area) {
+        QPainter painter(&Image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), image.copy(area));
+    }
+
+    // Lets go of the picture; the view's next full repaint makes a new one.
+    void Drop() {
+        Valid = false;
+        Image = QImage();
+    }
 };
 
-KeptScene& Kept() {
-    static KeptScene kept;
-    return kept;
+// One for each SceneReuse alive, in the order they were made.
+std::vector<KeptScene>& KeptScenes() {
+    static std::vector<KeptScene> scenes;
+    return scenes;
+}
+
+// The scene of the view's newest SceneReuse; none while no reuse is wanted for the view.
+KeptScene* KeptOf(const CircuitView& view) {
+    std::vector<KeptScene>& scenes = KeptScenes();
+    const auto newest =
+        std::find_if(scenes.rbegin(), scenes.rend(),
+                     [&view](const KeptScene& kept) { return kept.Owner == &view; });
+    return newest == scenes.rend() ? nullptr : &*newest;
 }
 
 // Background, origin marker, grid and scene: everything below the overlays.
@@ -173,25 +209,17 @@
     if (pixels.isEmpty() || !painter.begin(&device)) return;
     painter.setRenderHint(QPainter::Antialiasing);
     UseSpritesAtRatio(ratio);
-    KeptScene& kept = Kept();
     auto* image = device.devType() == QInternal::Image ? static_cast<QImage*>(&device) : nullptr;
+    KeptScene* kept = image ? KeptOf(view) : nullptr;
     view.Drawn = 0;
-    if (image && kept.Matches(view, pixels, ratio)) {
+    if (kept && kept->Matches(view, pixels, ratio)) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), kept.Image);
+        painter.drawImage(QPoint(0, 0), kept->Image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.scale(ratio, ratio);
     } else {
         PaintBelowOverlays(painter, view, pixels, ratio);
-        if (image && kept.Owner == &view) {
-            kept.Image = image->copy(QRect(QPoint(0, 0), pixels));
-            kept.Shown = &ShownFrame(view);
-            kept.CameraX = view.CameraX;
-            kept.CameraY = view.CameraY;
-            kept.Magnification = view.Magnification;
-            kept.Ratio = ratio;
-            kept.Valid = true;
-        }
+        if (kept) kept->Take(view, *image, pixels, ratio);
     }
     DrawOverlays(painter, view);
     painter.end();
@@ -207,8 +235,13 @@
     if (!pixels.isEmpty() && painter.begin(&image)) {
         painter.setRenderHint(QPainter::Antialiasing);
         UseSpritesAtRatio(ratio);
-        // What a repaint of the whole would have kept is not what the image holds any more.
-        Kept().Valid = false;
+        // The view's kept scene follows the areas; one that does not fit the image would miss
+        // what they change, so it goes.
+        KeptScene* kept = KeptOf(view);
+        if (kept && !kept->Matches(view, pixels, ratio)) {
+            kept->Drop();
+            kept = nullptr;
+        }
         view.Drawn = 0;
         for (const QRect& area : areas) {
             const QRect clipped = area & QRect(QPoint(0, 0), pixels);
@@ -219,6 +252,7 @@
                 QPointF(clipped.topLeft()) / ratio,
                 QPointF(clipped.topLeft() + QPoint(clipped.width(), clipped.height())) / ratio);
             PaintBelowOverlays(painter, view, pixels, ratio, &part);
+            if (kept) kept->Follow(image, clipped);
             DrawOverlays(painter, view);
             painter.restore();
         }
@@ -245,12 +279,16 @@
 }
 
 SceneReuse::SceneReuse(const CircuitView& view) {
-    Kept() = KeptScene();
-    Kept().Owner = &view;
+    // An older one of the same view follows no areas while this one lives: it starts afresh
+    // once this one has ended.
+    if (KeptScene* older = KeptOf(view)) older->Drop();
+    KeptScene& kept = KeptScenes().emplace_back();
+    kept.Reuse = this;
+    kept.Owner = &view;
 }
 
 SceneReuse::~SceneReuse() {
-    Kept() = KeptScene();
+    std::erase_if(KeptScenes(), [this](const KeptScene& kept) { return kept.Reuse == this; });
 }
 
 } // namespace flow
